The input tests should pin down the event queue's time handling. Today queued events are read back with `event_poll`, which ignores their stamps, so nothing here shows that a poll limited to a time leaves later events in the queue. Nor is it shown that an event pushed with an earlier stamp is read first, or that events with equal stamps keep their arrival order. Please cover these cases, including an event stamped exactly at the limit and a key press whose character shares its stamp. A mistake here would deliver input early, late or out of order.

The `drain` helper empties the queue through `event_poll`, and the file comment names `event_poll` as the way posted messages are read back. That call takes the oldest event whatever its stamp. It suits tests that want everything, but it says nothing about `event_poll_until`, which takes the oldest event only if its stamp is not later than a given time. A wrong comparison in that function would go unnoticed by any test that reads through `drain`.

The order of the queue is covered only weakly as well. The full-queue test ends with a loop that expects each `time_us` to be at most the next one. It also expects `ev[254].time_us` to be 1254, so its presses are probably pushed with rising stamps already. For such input, a queue that simply appends at the end satisfies the loop just as well as one that sorts. `event_push` promises time-stamp order, with equal stamps keeping their arrival order, and that promise needs input that arrives out of order.

For the ordering case I push four presses with stamps 3000, 1000, 2000 and 1000, on scan codes 0x10, 0x11, 0x12 and 0x13. The expected reading order is 0x11, 0x13, 0x12, 0x10. A queue that only appended would return 0x10, 0x11, 0x12, 0x13, and one that placed equal stamps in front would return 0x13 before 0x11. Comparing codes matters here, because comparing the stamps alone could not tell the two events at 1000 apart.

For the limited poll I add a `drain_until` helper next to `drain`, with the same loop around `event_poll_until`. Giving `drain` an optional limit would be possible, but the two calls are not equivalent, because `event_poll_until` also runs the window layer's message pump before it looks at the queue. Tests that call `drain` should keep exactly the call they use now. Two small helpers keep that difference visible at each place of use.

The limit itself is tested with events at 1000, 2000 and 3000. With a limit of 999 nothing is taken and `event_count` stays at 3. With 2000 the first two events come out, which pins the boundary as inclusive: a strict comparison would return only the first. With 2999 nothing is taken and one event remains, and plain `drain` then finds the event stamped 3000. Checking the count after an empty result also catches a poll that discards an event it declines to return.

The inclusive boundary has a practical consequence for typed characters. `PressThenCharacterWithOneStamp` already expects the character 13 to carry the same `time_us` as its Return press. A caller that polls up to the press's time should therefore receive the character too. The window test takes the press with `event_poll`, uses its stamp as the limit, and expects nothing one microsecond earlier and exactly one event, code 13, at the stamp itself. It reads the stamp from the event instead of assuming a clock value, so it does not depend on timing.

Because `event_poll_until` runs the pump, I have to consider what else it could bring in. In the window test `window_pump` has already taken the posted press, so the further pumping should find no other key. The Return release is posted and pumped at the end, so that the key is not left held, and the fixture's clearing should remove its event. The queue tests open no window, and `window_pump` is documented as harmless without one. I leave `events_set_pump` alone, because there is no call that returns the previous pump, and a test that replaced it could not restore it.

The existing checks keep their text and their meaning. The file comment does need to mention `event_poll_until` and the order checks, since it would otherwise describe only part of how events are read. `std::int64_t` needs no further include, because `platform/events.h` includes `<cstdint>` and already uses that type for `time_us`.

@@ -2,7 +2,8 @@
  * Tests the platform input layer, checking behaviour only through its public calls. Keyboard scan
  * codes, their names and their SDL codes are checked to convert back and forth, and UTF-8 text is
  * checked as it becomes character codes. An offscreen window turns posted key, text, focus, close
- * and mouse messages into queued events, which are read back through event_poll. Virtual pads
+ * and mouse messages into queued events, which are read back through event_poll, or through
+ * event_poll_until up to a given time. The queue is also checked for its time order. Virtual pads
  * added through the device layer are checked for their names, code bases, axes, hats and unplug
  * and replug handling. Each fixture clears the shared event queue before and after its test so
  * that one test's events never reach the next.
@@ -30,6 +31,14 @@
     std::vector<InputEvent> out;
     InputEvent e;
     while (event_poll(&e)) out.push_back(e);
+    return out;
+}
+
+// Like drain, but leaves the events stamped later than time_us in the queue.
+std::vector<InputEvent> drain_until(std::int64_t time_us) {
+    std::vector<InputEvent> out;
+    InputEvent e;
+    while (event_poll_until(time_us, &e)) out.push_back(e);
     return out;
 }
 
@@ -127,6 +136,21 @@
     EXPECT_EQ(ev[1].time_us, ev[0].time_us);
     EXPECT_EQ(ev[2].code, K + 0x1C);
     EXPECT_FALSE(ev[2].pressed);
+}
+
+// The character shares its press's stamp, so a poll limited to that time takes it too.
+TEST_F(Translation, PollingUpToThePressTakesItsCharacter) {
+    ASSERT_TRUE(window_post_key(0x1C, true)); // Return
+    window_pump();
+    InputEvent press;
+    ASSERT_TRUE(event_poll(&press));
+    EXPECT_EQ(press.code, K + 0x1C);
+    EXPECT_TRUE(drain_until(press.time_us - 1).empty());
+    std::vector<InputEvent> ev = drain_until(press.time_us);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, 13);
+    ASSERT_TRUE(window_post_key(0x1C, false)); // leave no key held
+    window_pump();
 }
 
 // Ctrl with a letter gives its control code, so C gives 3 and A gives 1. Backspace gives 8 alone
@@ -222,6 +246,35 @@
     for (std::size_t i = 1; i < ev.size(); ++i) EXPECT_LE(ev[i - 1].time_us, ev[i].time_us);
 }
 
+// Events pushed out of order are read by time stamp, and the two stamped 1000 in arrival order.
+TEST(EventQueue, EarlierStampsGoFirstAndEqualOnesKeepArrivalOrder) {
+    event_clear();
+    ASSERT_TRUE(event_push(K + 0x10, true, 3000));
+    ASSERT_TRUE(event_push(K + 0x11, true, 1000));
+    ASSERT_TRUE(event_push(K + 0x12, true, 2000));
+    ASSERT_TRUE(event_push(K + 0x13, true, 1000));
+    std::vector<int> codes;
+    for (const InputEvent &e : drain()) codes.push_back(e.code);
+    EXPECT_EQ(codes, (std::vector<int>{K + 0x11, K + 0x13, K + 0x12, K + 0x10}));
+}
+
+// The limit is inclusive, and events stamped after it stay queued.
+TEST(EventQueue, PollUntilLeavesLaterEventsQueued) {
+    event_clear();
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(event_push(K + 0x2D, true, 1000 * i));
+    EXPECT_TRUE(drain_until(999).empty());
+    EXPECT_EQ(event_count(), 3);
+    std::vector<InputEvent> ev = drain_until(2000);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].time_us, 1000);
+    EXPECT_EQ(ev[1].time_us, 2000);
+    EXPECT_TRUE(drain_until(2999).empty());
+    EXPECT_EQ(event_count(), 1);
+    ev = drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].time_us, 3000);
+}
+
 // Virtual pads through the device layer, without a window.
 class Pads : public ::testing::Test {
 protected:
